The directories that orvinstall creates and the distribution files that it copies are spelled out in main as a long run of near-identical calls. The program files take yet another form, with their message pieced together inside a loop. To see what gets installed where, a maintainer has to pick names, texts and targets out of control flow. We want that inventory readable in one place, in one uniform form, with main showing just the course of the installation. Messages, file names, target directories and the order of the steps must stay exactly as they are.

The middle part of main does two jobs at once. It drives the installation, and it is also a record of which directories are made and the only one here of which distribution files go where. The second job is written as calls: six MakeDirectory calls in a row, then a loop over seven program names, then seven more CopyFile calls with WriteBoardBat between the first and the second of them.

The facts in those calls are plain data. A directory step is a message format and one of the InstallPaths members. A copy step is a message, a file name and one of those members. Everything else on the lines, such as install.CopyFile and the wrapped arguments, is repeated for each step and says nothing new. The part that differs is therefore hard to compare from one call to the next, and a wrong directory in one of them would be easy to overlook.

The loop over the programs adds a second form for the same thing. It builds its message from std::string("Copying "), the name and " to Main BBS Directory.", while the other calls carry their whole text as a literal. Somebody who searches the source for "Copying ORVPACK.EXE to Main BBS Directory." finds nothing, although the installer passes exactly that message. Searching for the LANGUAGE.001 message does succeed.

I want the data in constant tables near the top of the file, next to the usage text, and short loops where the work is done. The directory table has one row per directory. The file rows hold the name, the directory and the complete message. The directory cannot be a string in the table, because it depends on the main directory, which is known only at run time. A pointer to the InstallPaths member expresses this directly: the row says which path is meant, and the loop reads it from the paths object in hand.

I considered an enum for the target with a switch that maps it to a path. That would add a second list to keep in step with InstallPaths, whereas the member pointer is checked by the compiler and needs no mapping. I also considered filling a vector of steps inside main after the paths are known. That would work with plain strings, but the inventory would stay inside main and would be built at run time for no benefit.

Another possibility is to derive every message from a description and a directory title, since they all read "Copying something to some directory." That saves a few characters per row, but it keeps the weakness of the present program loop, because the printed text would not stand anywhere in the source. I prefer whole messages in the rows, even though the program names then appear twice, once in the name and once in the text.

The order matters, and it is why there are two file tables and not one. Today the seven programs and LANGUAGE.001 are copied first, then BOARD.BAT is written, and after that come the four menus and the two help screens. A single table would either move BOARD.BAT to another position in the report or need a special row for a step that copies nothing. With two tables, WriteBoardBat keeps its place as an ordinary call between two CopyFiles calls, and main still reads in the order in which things happen.

The directories have an order too. The main directory is the first row, because the InstallPaths constructor places the other five beneath it. The loop runs through the array from the front, so MakeDirectory receives the same sequence as now. I state the ordering in the comments above the tables, so that nobody sorts the rows alphabetically later.

Take the default main directory C:\ORVBBS and the program ORVPACK.EXE. The present loop calls CopyFile with the message "Copying ORVPACK.EXE to Main BBS Directory.", the name ORVPACK.EXE and C:\ORVBBS. Under the new lines the row supplies the same message and name as literals, and paths.*copy.directory yields main_dir, which is again C:\ORVBBS. For a main directory of D:\BBS, the third directory step passes "Creating Node Work Directory.....: %s" and D:\BBS\NWORK today. The third table row passes the same two values.

Interruptions need no extra care in the loops. Installation promises that once an interruption has been noted, no further step does anything, so running through the remaining rows is as harmless as running through the remaining calls is now. The EndIfInterrupted checks after the directories and after the copies stay where they are. I do not add a check inside the loops, since that would only repeat what the class already handles.

On the language side, the shared helper takes std::span<const FileCopy>, so that arrays of eight and six rows go through one ordinary function without a template. The record headers already rely on std::endian, so the program is built as C++20 and span only needs its include. The tables can be constexpr, because the rows hold nothing but pointers to literals and pointers to members. MakeDirectory takes its format as a plain const char*, and CopyFile takes strings that the literals convert to, so neither signature has to change.

A test should pin down the report of a complete installation into an empty directory: the six directory lines, the eight copies, the BOARD.BAT step and then the six remaining copies, in that order and with their exact texts. It should also check that each file lands in its directory, for example MAIN.MNU in NWORK, LANGUAGE.001 in MWORK and LCHAT.BBS in DISPLAY. Such a test passes both before and after this change, and that is the point of it: a row with the wrong member pointer would still compile, so only the landing place of the file reveals the mistake.

@@ -4,6 +4,7 @@
 // BOARD.BAT, asks for the BBS settings and writes the three system files.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,56 @@
     "SYSDAT2.DAT and NODE.DAT. DOS drive X: is the host directory named by the\n"
     "environment variable ORVBBS_DRIVE_X.\n";
 
+// The directories to create, in this order: the main directory holds the others.
+struct DirectoryStep {
+  const char* message_format;
+  std::string InstallPaths::*directory;
+};
+
+constexpr DirectoryStep kDirectories[] = {
+    {"Creating Main BBS Directory......: %s", &InstallPaths::main_dir},
+    {"Creating Main Work Directory.....: %s", &InstallPaths::work_dir},
+    {"Creating Node Work Directory.....: %s", &InstallPaths::node_dir},
+    {"Creating Display Directory.......: %s", &InstallPaths::display_dir},
+    {"Creating Transfer Directory......: %s", &InstallPaths::transfer_dir},
+    {"Creating Temporary Work Directory: %s", &InstallPaths::temp_dir},
+};
+
+// A distribution file, the directory it goes to and the message of its step.
+struct FileCopy {
+  const char* name;
+  std::string InstallPaths::*directory;
+  const char* message;
+};
+
+// Copied in this order before BOARD.BAT is written.
+constexpr FileCopy kProgramFiles[] = {
+    {"BOARDSRV.EXE", &InstallPaths::main_dir, "Copying BOARDSRV.EXE to Main BBS Directory."},
+    {"ZXPROT.EXE", &InstallPaths::main_dir, "Copying ZXPROT.EXE to Main BBS Directory."},
+    {"AREATOOL.EXE", &InstallPaths::main_dir, "Copying AREATOOL.EXE to Main BBS Directory."},
+    {"ORVPACK.EXE", &InstallPaths::main_dir, "Copying ORVPACK.EXE to Main BBS Directory."},
+    {"ORVMAN.EXE", &InstallPaths::main_dir, "Copying ORVMAN.EXE to Main BBS Directory."},
+    {"NDXGEN.EXE", &InstallPaths::main_dir, "Copying NDXGEN.EXE to Main BBS Directory."},
+    {"LISTBIN.EXE", &InstallPaths::main_dir, "Copying LISTBIN.EXE to Main BBS Directory."},
+    {"LANGUAGE.001", &InstallPaths::work_dir, "Copying LANGUAGE.001 to Main Work Directory."},
+};
+
+// Copied in this order after BOARD.BAT is written.
+constexpr FileCopy kMenuAndHelpFiles[] = {
+    {"MAIN.MNU", &InstallPaths::node_dir,
+     "Copying Main Menu Configuration File to Node Work Directory."},
+    {"FILES.MNU", &InstallPaths::node_dir,
+     "Copying File Menu Configuration File to Node Work Directory."},
+    {"MESSAGE.MNU", &InstallPaths::node_dir,
+     "Copying Message Menu Configuration File to Node Work Directory."},
+    {"SYSOP.MNU", &InstallPaths::node_dir,
+     "Copying Sysop Menu Configuration File to Node Work Directory."},
+    {"LCHAT.BBS", &InstallPaths::display_dir,
+     "Copying LinkChat Help Screen to Display Directory."},
+    {"FSCREEN.BBS", &InstallPaths::display_dir,
+     "Copying Full Screen Editor Help Screen to Display Directory."},
+};
+
 // What kept the installation from completing, repeated on stderr once the
 // sysop's screen is back.
 std::vector<std::string> failures;
@@ -55,6 +106,13 @@
   UIWinDraw(1, 17, 4, 62, UIMenuNormal, kUIFrameDouble);
   UICenter(2, 40, "OrvBBS (R) Installation Program 5.0");
   UICenter(3, 40, "Sets up a new BBS installation");
+}
+
+void CopyFiles(Installation& install, const InstallPaths& paths,
+               std::span<const FileCopy> copies) {
+  for (const FileCopy& copy : copies) {
+    install.CopyFile(copy.message, copy.name, paths.*copy.directory);
+  }
 }
 
 // Ends the program after an interruption, saying where it stopped.
@@ -89,38 +147,18 @@
   }
 
   Installation install(main_window);
-  install.MakeDirectory("Creating Main BBS Directory......: %s", paths.main_dir);
-  install.MakeDirectory("Creating Main Work Directory.....: %s", paths.work_dir);
-  install.MakeDirectory("Creating Node Work Directory.....: %s", paths.node_dir);
-  install.MakeDirectory("Creating Display Directory.......: %s", paths.display_dir);
-  install.MakeDirectory("Creating Transfer Directory......: %s", paths.transfer_dir);
-  install.MakeDirectory("Creating Temporary Work Directory: %s", paths.temp_dir);
+  for (const DirectoryStep& step : kDirectories) {
+    install.MakeDirectory(step.message_format, paths.*step.directory);
+  }
   EndIfInterrupted(install);
   if (!install.HoldInstallation(paths)) {
     install.Finish(paths.main_dir);
     failures = install.failures();
     return 1;
   }
-  for (const char* program : {"BOARDSRV.EXE", "ZXPROT.EXE", "AREATOOL.EXE", "ORVPACK.EXE",
-                              "ORVMAN.EXE", "NDXGEN.EXE", "LISTBIN.EXE"}) {
-    install.CopyFile(std::string("Copying ") + program + " to Main BBS Directory.", program,
-                     paths.main_dir);
-  }
-  install.CopyFile("Copying LANGUAGE.001 to Main Work Directory.", "LANGUAGE.001",
-                   paths.work_dir);
+  CopyFiles(install, paths, kProgramFiles);
   install.WriteBoardBat(paths.main_dir);
-  install.CopyFile("Copying Main Menu Configuration File to Node Work Directory.", "MAIN.MNU",
-                   paths.node_dir);
-  install.CopyFile("Copying File Menu Configuration File to Node Work Directory.", "FILES.MNU",
-                   paths.node_dir);
-  install.CopyFile("Copying Message Menu Configuration File to Node Work Directory.",
-                   "MESSAGE.MNU", paths.node_dir);
-  install.CopyFile("Copying Sysop Menu Configuration File to Node Work Directory.", "SYSOP.MNU",
-                   paths.node_dir);
-  install.CopyFile("Copying LinkChat Help Screen to Display Directory.", "LCHAT.BBS",
-                   paths.display_dir);
-  install.CopyFile("Copying Full Screen Editor Help Screen to Display Directory.",
-                   "FSCREEN.BBS", paths.display_dir);
+  CopyFiles(install, paths, kMenuAndHelpFiles);
   EndIfInterrupted(install);
 
   // Over an installation, the form starts from its settings.
